Finding the strong maxima of an opened image, and scoring simulated spots against them, gets slow when there are many points. Each candidate is measured against the seeds already taken, and each simulated position against every maximum. On a large image with a clipped area or a noisy background, the work therefore grows with the product of the two counts. Please make both steps look only at points in the neighbourhood of the position in question. The results must stay exactly as they are, including their order and the treatment of positions outside the image or not finite.

StrongMaxima and ScoreSpots both ask the same question many times: which known points lie within some distance of this position? Both answer it by walking a plain vector. In StrongMaxima, every candidate goes through std::any_of over seeds, and every refined centre goes through the near lambda over peaks. In ScoreSpots, every simulated position is compared with every entry of maxima. The distance test itself is cheap, but the number of tests is a product of two counts.

That product matters most in StrongMaxima, because candidates can vastly outnumber seeds. A clipped area is the bad case: its pixels are all equally bright, so probably nearly all of them are candidates. With a radius of 30 and a clipped block of 1000 by 1000 pixels, that is about a million candidates. Seeds are at least 30 pixels apart, so the block holds roughly a thousand of them. std::any_of starts at the oldest seed each time, so a candidate late in row order passes most of those seeds before it meets the one that rejects it. That adds up to hundreds of millions of std::hypot calls. The program calls StrongMaxima when it opens an image, so this is time the user waits.

The remedy is to sort the points into square cells and look only at the cells that a lookup can reach. I put this into a small class, PointGrid, in the unnamed namespace, because nothing outside this file needs it. It keeps the points in insertion order, one chain head per cell in first_, and one link per point in next_. Adding a point is therefore a constant amount of work, which suits StrongMaxima, where seeds and peaks grow while they are being queried.

I consider sorting the points by y and searching a band instead. That would work for ScoreSpots, whose maxima are all known beforehand, but StrongMaxima takes its seeds in order of brightness, so a sorted vector would need insertions in the middle. Marking the pixels of a disc around each seed in a mask would also be fast for the seeds, but the refined centres are not at pixel centres, and ScoreSpots receives arbitrary positions. One grid serves all three lookups.

The cell side is the largest of three values: one pixel, the reach, and the longer image side divided by the square root of the expected number of points. The reach keeps a lookup to a few cells. The last value keeps the number of cells in proportion to the points, so that scoring a few dozen maxima does not clear a large array first. For an image of 8192 by 8192 pixels, a radius of 30 and a million candidates, the third value is about 8.2, so the side is 30 and there are 274 columns and 274 rows. A lookup at x = 100.5 then covers columns 2 to 4.

Results must not move, so the grid only narrows the choice and never decides on its own. ForEachNear hands over a superset of the points in reach, and the exact distance comparison stays with its present strictness. Seeds and peaks use a strict less-than against radius, so two points exactly radius apart remain separate. ScoreSpots skips only distances greater than tolerance, so a maximum exactly at the tolerance still counts. The two rules differ today, and I keep them different.

For the superset to be complete, rounding must not push a point just beyond the searched cells. A point at exactly the reach could otherwise fall on the wrong side of a cell boundary after a subtraction. I therefore widen the searched box by a thousandth of a pixel, which is far above the rounding error of a double at image coordinates. The cost is an occasional extra column or row.

Positions outside the image need care, since ScoreSpots lets a spot beyond the edge explain a maximum near it. I clamp cell indices to the border cells, both when adding and when looking up. Clamping preserves order, so a point between the two ends of the searched range still lands in a cell between the two clamped ends. For example, a simulated position at (-3, 50) with a tolerance of 5 and a maximum at (1.5, 50.5) are about 4.53 pixels apart. Today the maximum is explained while the spot is not counted. In the grid, both ends of the searched x range, about -8 and 2, clamp or fall to column 0, where the maximum sits, so the outcome is the same.

Values that are not finite have a quirk worth stating. A NaN coordinate makes std::hypot return NaN unless the other difference is infinite, and NaN is not greater than tolerance. The present loop therefore does not skip the pair, and a position with NaN coordinates marks every maximum as explained. One may doubt whether that is desirable, but the request is for unchanged results, so I keep it. The grid passes over all its points when the position, the reach or any stored point is not finite, and the unchanged comparison then gives its present answer.

Other odd arguments follow from the construction. A negative or NaN reach does not enter the cell side, which is never less than one pixel, so no division by zero can occur. An empty or invalid size yields a single cell. A very large finite tolerance, wider than the image, also gives one cell, and the lookup then amounts to the present full pass.

The visiting order inside a cell is newest first, which differs from the order of the vector. This cannot show in the results. HasCloser only asks whether any point qualifies. ScoreSpots sets flags in explained and counts a spot at most once through spotMatched, and the unexplained indices are gathered afterwards by a separate loop in ascending order. The peaks come back through Points(), which keeps insertion order, so they are still brightest seed first.

A small scoring example shows the whole path. Take maxima at (10.5, 10.5), (200.5, 40.5) and (90, 90), one simulated spot at (12, 10.5), a size of 300 by 200 and a tolerance of 5. Today the spot is compared with all three maxima, only the first is within reach at 1.5 pixels, and the score is one spot, one matched, with maxima 1 and 2 unexplained. With three points, the cell side becomes about 173 pixels, so the grid has two columns and two rows. The spot sees only the first cell, which holds the first and third maxima. The distance test rejects the third, and the score is identical.

The gain does depend on how the points are spread. Seeds and peaks are at least a radius apart, so a cell whose side equals the radius can hold only a few of them, and each lookup has a small fixed bound. Maxima given to ScoreSpots come from StrongMaxima in the program, so they have the same spacing. If many points crowded into one cell, the lookup would degrade towards the present scan, but it would not exceed the present number of comparisons.

Tests should pin equality rather than speed. Useful cases for ScoreSpots are a maximum exactly at the tolerance, pairs on either side of a cell boundary, a spot just outside each edge, and a NaN position. They can be checked against a plain double loop written in the test over a few hundred scattered points. For StrongMaxima, an image with a clipped block and several separate spots should give the same centres in the same order as the brute-force rule. The opening comment of the file should also mention the grid, since it describes how these functions find their neighbours.

@@ -5,12 +5,15 @@
  * StrongMaxima takes a threshold from the histogram, keeps local maxima brightest first, and
  * refines each one through SnapToSpot. ScoreSpots compares maxima with simulated positions by
  * plain distance; every position uses the pixel-centre convention x + 0.5, and no state is kept
- * between calls.
+ * between calls. StrongMaxima and ScoreSpots find the points near a position through a PointGrid,
+ * which lives for one call and only narrows the choice: the exact distance test still decides.
  */
 #include "image/Peaks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorvex::image {
 
@@ -40,6 +43,85 @@
 }
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Points kept in the order they were added and also chained by square cells over the image, so
+// that those near a position are found without a pass over all of them.
+class PointGrid {
+  public:
+    // `reach` is how far a lookup has to see. `expected`, the number of points to come, keeps the
+    // number of cells in proportion to them: at most (1 + sqrt(expected)) squared.
+    PointGrid(QSize size, double reach, std::size_t expected)
+        : reach_(reach), scanAll_(!std::isfinite(reach)) {
+        const double width = std::max(0, size.width()), height = std::max(0, size.height());
+        const double perSide = std::sqrt(static_cast<double>(std::max<std::size_t>(expected, 1)));
+        // A negative or NaN reach leaves the other two values to set the side.
+        cell_ = std::max({1.0, reach > 0 ? reach : 0.0, std::max(width, height) / perSide});
+        columns_ = 1 + static_cast<int>(width / cell_);
+        rows_ = 1 + static_cast<int>(height / cell_);
+        first_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), -1);
+    }
+
+    void Add(QPointF p) {
+        const int index = static_cast<int>(points_.size());
+        points_.push_back(p);
+        // A point that is not finite has no cell; from then on every lookup passes over all points.
+        if (!Finite(p)) scanAll_ = true;
+        if (scanAll_) return;
+        int& first = first_[Cell(Index(p.x(), columns_), Index(p.y(), rows_))];
+        next_.push_back(first);
+        first = index;
+    }
+
+    // Calls visit(index, point) for every point within the reach of `at` and for some beyond it,
+    // in no particular order; the caller applies its own distance test. When a value is not
+    // finite, all points are visited, so that test alone settles what a NaN means.
+    template <typename Visit>
+    void ForEachNear(QPointF at, Visit visit) const {
+        if (scanAll_ || !Finite(at)) {
+            for (std::size_t i = 0; i < points_.size(); ++i) visit(i, points_[i]);
+            return;
+        }
+        const double reach = reach_ + kSlack;
+        const int column0 = Index(at.x() - reach, columns_), column1 = Index(at.x() + reach, columns_);
+        const int row0 = Index(at.y() - reach, rows_), row1 = Index(at.y() + reach, rows_);
+        for (int row = row0; row <= row1; ++row)
+            for (int column = column0; column <= column1; ++column)
+                for (int i = first_[Cell(column, row)]; i >= 0; i = next_[static_cast<std::size_t>(i)])
+                    visit(static_cast<std::size_t>(i), points_[static_cast<std::size_t>(i)]);
+    }
+
+    // Whether a point lies closer to `at` than the reach; one exactly at the reach does not count.
+    bool HasCloser(QPointF at) const {
+        bool found = false;
+        ForEachNear(at, [&](std::size_t, QPointF q) {
+            found = found || std::hypot(at.x() - q.x(), at.y() - q.y()) < reach_;
+        });
+        return found;
+    }
+
+    const std::vector<QPointF>& Points() const { return points_; }
+
+  private:
+    // Widens the searched box, in pixels, so that rounding never hides a point at the very reach.
+    static constexpr double kSlack = 1e-3;
+
+    // Positions outside the image fall into the border cells, for points and lookups alike.
+    int Index(double position, int count) const {
+        return static_cast<int>(std::clamp(std::floor(position / cell_), 0.0, count - 1.0));
+    }
+    std::size_t Cell(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column);
+    }
+
+    double reach_;
+    bool scanAll_;
+    double cell_ = 1;
+    int columns_ = 1, rows_ = 1;
+    std::vector<QPointF> points_;
+    std::vector<int> first_;  // per cell, the point added last, or -1
+    std::vector<int> next_;   // per point, the one added before it to the same cell, or -1
+};
 
 }  // namespace
 
@@ -143,29 +225,23 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.v > b.v; });
     // stable_sort keeps equal values in row order, so the result is deterministic. peaks holds
-    // refined centres, and seeds holds the raw candidates already used.
-    std::vector<QPointF> peaks;
-    auto near = [&](QPointF p) {
-        return std::any_of(peaks.begin(), peaks.end(), [&](QPointF q) {
-            return std::hypot(p.x() - q.x(), p.y() - q.y()) < radius;
-        });
-    };
-    std::vector<QPointF> seeds;
+    // refined centres, and seeds holds the raw candidates already used. A clipped area can give
+    // a candidate per pixel, so each one looks only at the seeds in the cells around it.
+    PointGrid peaks(image.Size(), radius, candidates.size());
+    PointGrid seeds(image.Size(), radius, candidates.size());
     for (const Candidate& c : candidates) {
         const QPointF at(c.x + 0.5, c.y + 0.5);
         // A candidate within radius of an earlier, brighter seed belongs to that spot and is
         // skipped.
-        if (std::any_of(seeds.begin(), seeds.end(), [&](QPointF q) {
-                return std::hypot(at.x() - q.x(), at.y() - q.y()) < radius;
-            }))
-            continue;
-        seeds.push_back(at);
+        if (seeds.HasCloser(at)) continue;
+        seeds.Add(at);
         // A seed whose snap fails keeps its pixel centre; two seeds whose snapped centres fall
         // closer than radius give one peak.
         const QPointF centre = SnapToSpot(image, at, radius).value_or(at);
-        if (!near(centre)) peaks.push_back(centre);
-    }
-    return peaks;
+        if (!peaks.HasCloser(centre)) peaks.Add(centre);
+    }
+    // In the order they were added: by the brightness of their seeds.
+    return peaks.Points();
 }
 
 SpotScore ScoreSpots(const std::vector<QPointF>& maxima, const std::vector<QPointF>& simulated,
@@ -174,6 +250,9 @@
     // One entry per simulated position, outside ones included, so indices line up with simulated.
     score.spotMatched.assign(simulated.size(), false);
     std::vector<bool> explained(maxima.size(), false);
+    // The grid numbers the maxima in the order they are added, so its indices are those of maxima.
+    PointGrid grid(size, tolerance, maxima.size());
+    for (const QPointF& maximum : maxima) grid.Add(maximum);
     const QRectF bounds(QPointF(0, 0), QSizeF(size));
     for (std::size_t i = 0; i < simulated.size(); ++i) {
         const QPointF s = simulated[i];
@@ -181,8 +260,8 @@
         // within tolerance of it still counts as explained.
         const bool inside = Finite(s) && bounds.contains(s);
         if (inside) ++score.spots;
-        for (std::size_t j = 0; j < maxima.size(); ++j) {
-            if (std::hypot(maxima[j].x() - s.x(), maxima[j].y() - s.y()) > tolerance) continue;
+        grid.ForEachNear(s, [&](std::size_t j, QPointF maximum) {
+            if (std::hypot(maximum.x() - s.x(), maximum.y() - s.y()) > tolerance) return;
             explained[j] = true;
             // A spot counts once however many maxima lie near it, and one maximum may match
             // several spots: two spots 3 pixels apart, a maximum between them and tolerance 4 give
@@ -191,7 +270,7 @@
                 score.spotMatched[i] = true;
                 ++score.matched;
             }
-        }
+        });
     }
     // Indices of unexplained maxima come out in ascending order.
     for (std::size_t j = 0; j < maxima.size(); ++j)
